Error messages quote names from files, manifests and the command line. Printable escapes malformed bytes and controls, but passes on characters that show nothing of themselves, such as a zero width space, a soft hyphen, a byte order mark, directional marks and embeddings, or a line separator. A name holding one looks just like the name without it, so the message does not tell the user why the two differ.

Show these characters in the \uXXXX form that controls already have. The zero width joiner and non-joiner should still appear as they are, because ordinary words and emoji need them.

Printable walks a message one UTF-8 sequence at a time and sorts each sequence into one of three cases. A malformed byte becomes \xHH, a control becomes \uXXXX, and everything else is copied to shown as it stands. The third case is too wide, because it includes well-formed characters that a terminal draws as nothing at all.

Take a name made of a, U+200B and b, which is the bytes 61 E2 80 8B 62. Today SequenceLength returns 3 for the middle part. Neither test for a control matches, because one wants length 1 and the other wants length 2, so control stays 0x100 and the three bytes are appended unchanged. The user reads "ab" in the message, looks for "ab" and finds no reason for the failure. With the new behaviour the same input gives a\u200Bb, and the cause is plain.

The soft hyphen shows the same gap at length 2. It is C2 AD, and the present test accepts C2 only when the second byte is below 0xA0, so AD passes through. It should come out as \u00AD. By contrast C2 85 already gives \u0085, and it must keep doing so.

The cause is that the code point is worked out and then thrown away. SequenceLength builds point in order to reject overlong forms and surrogates, but it returns only the length. Printable therefore has to recognise controls from raw bytes, with 0x100 standing for no control. That is bearable for two small groups of controls, but byte patterns for characters of three bytes would be hard to read and easy to get wrong. I prefer to have the decoder return the length and the code point together, and to ask every question about the character in terms of its code point.

So the decoder returns a small Sequence, and a malformed start is a Sequence of length 0, as 0 means malformed today. The checks for well-formed input keep their conditions; only the form of the result differs. With the point at hand the control test becomes one comparison for values below 0x20 and one range from 0x7F to 0x9F. That range is DEL followed directly by the C1 controls, so it covers the same characters as the two byte tests, and the 0x100 marker has no more use.

For the invisible characters I use a short table of ranges with a comment on each. The standard library has no portable, locale-independent question that answers this for a code point: iswprint depends on the locale and on the width of wchar_t. A full table of Unicode's format characters is possible too, but it would be long, and it would catch characters that belong to normal spelling. A short table that a maintainer can check by eye suits an error message better.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible as well, but Persian words use the first and many emoji are joined by the second, so escaping them would make correct names harder to read. The range for the zero width space therefore holds U+200B alone, and the next range starts at U+200E. The separators start at U+2028, which leaves U+2026 untouched. That is important because Excerpt ends a shortened quotation with that ellipsis, and it has to reach the terminal as a character.

The directional characters belong in the table for the same reason of legibility. They draw nothing, yet they change the order in which the text after them appears, including the tool's own words that follow the quoted name. The line and paragraph separators also print no mark, and some programs that display a log break the line at them, although a message is meant to be one line. Once written as an escape, each of these is simply six characters at the place where it stands in the name.

Every character in the table is at most U+FFFF, so the existing format with four digits fits and no longer form of escape is needed. The buffer is a separate point. The value handed to snprintf is now a general 32-bit code point, and 8 bytes hold only \u, four digits and the terminator comfortably. I make the buffer 12 bytes, which holds \u and eight digits with the terminator, so its size does not depend on what the table contains.

Both forms of Fail and the usage errors in the command line code go through Printable, so they gain this together and no caller has to change. Messages without such characters come out as before, because their sequences still reach the branch that appends them. Some callers pass names through DisplayPath or Shown first. Those probably do some quoting of their own, and it still has to be checked whether they already treat any of these characters; if they do, their output is plain ASCII and passes through here unchanged.

A test should pin down one character from each range and both ends of the wider ones, so U+2028, U+202E, U+2060 and U+2064 among them. It should also check the neighbours that must stay: U+200C, U+200D, the ellipsis U+2026 and the no-break space U+00A0, which lies just past the C1 controls. Finally, it should repeat the older cases, namely NUL, DEL, U+0080, U+009F, a lone FF shown as \xFF, and a sequence cut short at the end of the message, since the way controls are recognised changes underneath them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's error lines and writes them to standard error. Both forms of Fail pass their
  * text through Printable, which walks it one UTF-8 sequence at a time and escapes what is
- * malformed or a control. Write then ends an open progress line before the message goes out.
+ * malformed, a control or invisible. Write then ends an open progress line before the message
+ * goes out.
  */
 #include "tools/report.h"
 
@@ -15,14 +16,20 @@
 namespace morvanite::tools {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// A UTF-8 sequence: its length in bytes, 0 when it is malformed, and the code point it encodes.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0.
+Sequence Decode(std::string_view text) {
   // text must not be empty, as byte 0 is read at once.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only begin overlong forms, and leads past F4 only values over U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -34,18 +41,47 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
   std::uint32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     point = point << 6 | (byte(i) & 0x3F);
   }
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
   // Catches what the lead alone does not: E0 80 80 is overlong, ED A0 80 is the surrogate D800.
-  return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+  if (point < least || point > 0x10FFFF || surrogate) return {};
+  return {length, point};
+}
+
+// C0 controls, then DEL and the C1 controls U+0080..U+009F, which follow it directly.
+bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing of themselves, so that a name with one looks like the name without
+// it. U+200C and U+200D are left out: ordinary words and emoji are spelled with them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t point) {
+  for (const Range& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 void Write(const std::string& line) {
@@ -58,32 +94,24 @@
 std::string Printable(std::string_view message) {
   std::string shown;
   shown.reserve(message.size());
-  char escape[8];
+  char escape[12];  // room for \u, the eight digits of any 32-bit value and the NUL
   while (!message.empty()) {
-    const std::size_t length = SequenceLength(message);
-    const auto lead = static_cast<unsigned char>(message[0]);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
+    const Sequence next = Decode(message);
+    if (next.length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(message[0]));
       shown += escape;
       // Drops one byte only, so that valid text right after a bad byte is still shown.
       message.remove_prefix(1);
       continue;
     }
-    // C0 controls and DEL are one byte; C1 controls are U+0080..U+009F, "\xC2\x80".."\xC2\x9F".
-    unsigned control = 0x100;
-    // 0x100 stands for no control, since 0 is itself one, NUL.
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) control = lead;
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(message[1]) < 0xA0) {
-      // The second byte equals the code point here: C2 85 is U+0085.
-      control = static_cast<unsigned char>(message[1]);
-    }
-    if (control != 0x100) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", control);
+    if (IsControl(next.point) || IsInvisible(next.point)) {
+      // None of these is past U+FFFF, so the escape always has four digits.
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(next.point));
       shown += escape;
     } else {
-      shown.append(message.substr(0, length));
+      shown.append(message.substr(0, next.length));
     }
-    message.remove_prefix(length);
+    message.remove_prefix(next.length);
   }
   return shown;
 }
